When reading the palette file fails partway, AttachDisplayDriver treats the bytes that did arrive as the whole file, so the user is told about bad contents or gets wrong colours. Such a failure should be refused and reported as a read failure, with the system's reason when known.

The loop in AttachDisplayDriver calls std::fread until it returns 0, closes the file, and hands text to the std::istringstream. A return of 0 means either end of file or a failed read, and nothing here tells the two apart. After a device error, whatever had been appended is therefore parsed as if it were the complete palette.

Suppose the read fails before any byte arrives. Today text is empty and goes to the parser, which probably complains about missing colours although the disk is at fault. Suppose instead that the last line is "15 255 255 255" and the data stops after "15 255 255 2". The shortened line still looks like four numbers, so the parser probably accepts it with a blue value of 2. With the new check, both inputs return a negative result before parsing, and the text says that the file could not be read to the end, followed by the strerror text, such as "Input/output error" for EIO.

std::ferror is the right question to ask, because a short count from std::fread is also normal on the last chunk. It has to be asked before std::fclose, since the stream is gone afterwards, and errno has to be saved at the same point because std::fclose may change it. I set errno to 0 before the loop and leave the reason out if it is still 0, because the C standard does not promise that std::fread sets it. I reuse kDisplayFileNotFound instead of inventing a result code: the file's contents are not known to be damaged, and startup only tests for a negative value and then prints DisplayErrorText for DisplayResult, so the specific text reaches the user.

The file is still closed before any early return, so the comment above the loop stays true. A file that reads cleanly takes the same path as before, including an empty one, since end of file does not set the error indicator. A test should pin down the negative result and the read failure text. On Linux, a link to /proc/self/mem under the palette's name probably provokes such an error without special hardware, though I still have to check that the opening function accepts it.

@@ -1,5 +1,6 @@
 // The software display: two pages of four bit planes, images, put modes, pixel reads,
 // and the palette file that stands for the display driver.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -88,9 +89,22 @@
   char chunk[4096];
   // The whole file is read before parsing, so it is already closed when a bad line causes an early
   // return.
+  errno = 0;
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, opened.file)) > 0;)
     text.append(chunk, got);
+  // fread gives 0 at the end of the file and on a failed read alike; ferror tells them apart. Both
+  // values are taken before fclose, which ends the stream and may change errno.
+  const bool read_failed = std::ferror(opened.file) != 0;
+  const int read_error = errno;
   std::fclose(opened.file);
+  // A part of the file must not be parsed: the message would blame its contents, and a last line
+  // cut inside a number could even pass with a wrong colour.
+  if (read_failed) {
+    display_result_ = kDisplayFileNotFound;
+    display_error_text_ = std::string(kPaletteFileName) + " could not be read to the end";
+    if (read_error != 0) display_error_text_ += std::string(": ") + std::strerror(read_error);
+    return display_result_;
+  }
   std::istringstream in(text);
   PaletteRgb palette{};
   std::string line;
